The panel tests mostly check that an edit reaches the stored drawing state, but they never check that the edit is announced through the drawing signals. A panel that wrote a setting directly would pass many of them, while the other windows and the canvas kept showing the old value. The tests should cover announcements for tool, draw type, option, brush, brush slot, colour, colour mask and gradient map edits. They should also show that refused or unchanged values stay silent, and that refreshing the panels for a new tool writes nothing back.

The checks around the brush slots show the gap well. The test Ctrl+clicks slot 3, right-clicks slot 6 and then reads `state.settings.draw.brush_slots[kToolPen][3]`. That proves the value arrived in the settings and nothing more. If `BrushSlots` wrote into the settings itself and skipped the model, the stored word would still be 6028, which is (23 << 8) | 140, and the check would still pass.

That matters because the drawing state is shared. The panels and the canvas input layer read it and hear of every change through the model, so that none of them has to call another. An edit that is stored but not announced leaves the other windows showing an old value, and that is the kind of fault a test which only reads the stored value cannot detect.

The fixture already has what is needed to observe this. It owns `drawing_signals`, which is built over `state.drawing`, and it hands that object to both panels. I can therefore listen to `DrawingStateSignals::changed` and collect the bits in a member named `changes`. I prefer the signal to a direct `subscribe()` on the model, because the signal is the route by which the panels themselves probably learn of changes, so the tests then cover the relay as well.

I connect after both panels have been constructed, so whatever a panel does while it is being built is not counted and a test begins with an empty record. The receiver is `owner`, which is a fixture member like the signals object, so the connection ends with the fixture. The lambda only ORs an integer, so it cannot disturb the order in which the panels refresh.

For reading the record I want one small helper, `announced(what)`. It answers whether every requested bit has arrived and empties the record at the same time. The emptying is important: with two slot clicks in a row, the second check would otherwise be satisfied by the bit left over from the first. Where an earlier step may already have set the same bit, I clear `changes` explicitly before the action. The Alt+click on a mask cell needs this, since setting the drawing colour to 0x00FF00 just before it is itself a colour change.

The helper asks for containment and not for equality. A single edit may legitimately touch more than one kind of value, and a count of emissions or an exact bit set would tie the tests to how the model groups its notifications. For the silent cases equality is right, because zero has only one meaning there, so those mostly compare `changes` with `0u`.

The mask editor gives a concrete pair of inputs. The first click at (50, 5) adds 0xFF0000 and the second is refused as a duplicate. Under the present lines both clicks are judged together by a count of 2. Under the new lines the first click must announce `kChangedMask` and the second must not, so a refusal that still wakes every listener becomes a failure. The click on the mode row and the Ctrl+click that deletes a cell get the same check for `kChangedMask`.

The finger test is the other refusal. `set_draw_type(kToolFinger, 3)` returns false, and the click on the disabled button has no effect. I first consume the announcement of the tool change, then run both attempts and expect `changes` to be 0. The existing expectation on the return value stays, so this only sharpens what the test already states.

The opposite fault is a panel that writes while it refreshes. When the tool changes, sliders and boxes are filled from the new tool's values, and a missing guard would send those values back as edits, possibly into the wrong tool. For the test where the tool changes elsewhere, I copy the `DrawingState`, set the brush size to 57 and the tool to `kToolBrush` in the copy, and compare the whole structure after the two model calls. `DrawingState` has an equality operator, so one comparison covers all of its fields.

The same idea extends to the tool buttons. A loop clicks all 19 of them and expects that only `tool` differs from the copy. A fresh state has the pencil selected, and clicking the pencil first would change nothing, so the loop starts at tool 1 and wraps round to 0 at the end. It also compares the enabled draw types with `allowed_draw_types(tool)`, which covers the remaining tools beyond the handful whose masks are written out by hand.

The minimums page deserves its own loop because seven tools share the same two fields, while each tool has its own word. For each of them I enter 37 for the size and 21 for the density, which must give (37 << 8) | 21, or 9493, in that tool's word. I use `tool_option_word` on the copied options to find the word, and then compare the whole state again. If the fields were still bound to the previous tool, the comparison would fail, because the shown tool's word would keep its old value.

The control window needs direct cases for its own edits. The size slider set to 12 and the density edit set to 77 must each announce `kChangedBrush`. With RGB mode selected and the colour 0x3C8AD2, moving the first slider to 0x10 must store 0x108AD2 and announce `kChangedColours`. Loading a slot is checked after the brush has been set to 1 and 1, so the load has something to change and must bring back 12 and 77.

The painted controls have one trap in the gradient bar. After the left square has stored 0x808080, the drawing colour is also 0x808080, so a pick from ramp column 0 would change nothing and would be silent. I set the drawing colour to 0x112233 first, and the pick then really changes it. I leave the left click on the texture box out, because toggling with an empty texture library still has to be checked against that control's code.

A last test holds the quiet side together. Giving the model the tool, draw type, brush and colour it already has must leave `changes` at 0. Calling `set_value(44)` on the size field must move its edit to 44 without an announcement and without touching the stored state. The existing expectations all remain, and the new ones rest only on the documented behaviour of the model and the fields, so the program itself should need no change.

@@ -28,7 +28,9 @@
 // to a plain owner widget. That widget serves as both main window and key target. run_command
 // records each id in `commands` and reports success, so panels can run commands without a real
 // window. state is declared before drawing_signals, which is built from state.drawing in the
-// initialiser list.
+// initialiser list. `changes` collects the DrawingChange bits that drawing_signals emits, since the
+// other windows learn of an edit only from them: a value that is stored but not announced is a
+// fault too.
 class Panels : public ::testing::Test {
  protected:
   Panels() : drawing_signals(state.drawing) {
@@ -46,8 +48,18 @@
     // The panels are built only after the context is complete, since they take it at construction.
     tools = std::make_unique<ToolPanel>(context);
     control = std::make_unique<ControlPanel>(context);
+    // Connected last, so that nothing the panels do while they are built is counted.
+    QObject::connect(&drawing_signals, &DrawingStateSignals::changed, &owner,
+                     [this](quint32 what) { changes |= what; });
   }
   DrawingStateModel& model() { return state.drawing; }
+  // True when every bit of `what` was announced since the record was last emptied. Empties it, so
+  // the next check cannot be satisfied by an earlier edit.
+  bool announced(uint32_t what) {
+    const uint32_t seen = changes;
+    changes = 0;
+    return (seen & what) == what;
+  }
   // A click at a point of a painted control.
   static void click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
                     Qt::KeyboardModifiers mods = {}) {
@@ -59,6 +71,7 @@
   QWidget owner;
   PanelContext context;
   std::vector<int> commands;
+  uint32_t changes = 0;
   std::unique_ptr<ToolPanel> tools;
   std::unique_ptr<ControlPanel> control;
 };
@@ -96,13 +109,32 @@
   EXPECT_EQ(tools->size(), size);
 }
 
+// Showing a tool fills the option page and the sliders from its stored values. None of that may
+// come back as an edit, so the tool number is the only difference in the whole drawing state.
+TEST_F(Panels, EveryToolButtonAnnouncesTheToolAndWritesNothingElse) {
+  DrawingState expected = state.settings.draw;
+  // A fresh state has the pencil, tool 0. The loop starts after it and ends with it, so that
+  // every click is a change.
+  for (int i = 1; i <= kToolCount; ++i) {
+    const int tool = i % kToolCount;
+    SCOPED_TRACE(tool);
+    tools->tool_button(tool)->click();
+    EXPECT_TRUE(announced(kChangedTool));
+    expected.tool = tool;
+    EXPECT_TRUE(state.settings.draw == expected);
+    EXPECT_EQ(enabled_draw_types(*tools), allowed_draw_types(tool));
+  }
+}
+
 // The draw type is stored per tool in settings.draw.draw_type. Going back to the pen restores its
 // type 1 and its title, while the brush keeps its 4.
 TEST_F(Panels, EachToolKeepsItsOwnDrawType) {
   tools->tool_button(kToolPen)->click();
   tools->draw_type_button(1)->click();
+  EXPECT_TRUE(announced(kChangedDrawType));
   tools->tool_button(kToolBrush)->click();
   tools->draw_type_button(4)->click();
+  EXPECT_TRUE(announced(kChangedDrawType));
   tools->tool_button(kToolPen)->click();
   EXPECT_TRUE(tools->draw_type_button(1)->isChecked());
   EXPECT_FALSE(tools->draw_type_button(4)->isChecked());
@@ -114,8 +146,11 @@
 // click changes nothing either.
 TEST_F(Panels, FingerNeverGetsAFilledRectangle) {
   model().set_tool(kToolFinger);
+  EXPECT_TRUE(announced(kChangedTool));
   EXPECT_FALSE(model().set_draw_type(kToolFinger, 3));
   tools->draw_type_button(3)->click();  // disabled: no effect
+  // Neither attempt reaches the listeners.
+  EXPECT_EQ(changes, 0u);
   EXPECT_EQ(state.settings.draw.draw_type[kToolFinger], 0);
   EXPECT_FALSE(tools->draw_type_button(3)->isEnabled());
 }
@@ -142,8 +177,32 @@
   EXPECT_EQ(tools->options().minimum_size()->value(), minimum_size_percent(spray));
   model().set_tool(kToolFill);
   // Fill switch 2 sets bit 4, and options.paint ends as 1 | 4 = 5.
+  changes = 0;
   tools->options().fill_switch(2)->click();
+  EXPECT_TRUE(announced(kChangedOptions));
   EXPECT_EQ(state.settings.draw.options.paint, 1 | 4);
+}
+
+// Seven tools share the two minimum fields, and each has a word of its own: the size percent in
+// bits 8-15 and the density percent in bits 0-7. An edit changes the word of the shown tool and
+// nothing else in the drawing state.
+TEST_F(Panels, MinimumsWriteOnlyTheWordOfTheShownTool) {
+  for (int tool : {kToolPen2, kToolBrush, kToolSpray, kToolPenEraser, kToolBrushEraser, kToolDodge,
+                   kToolBurn}) {
+    SCOPED_TRACE(tool);
+    model().set_tool(tool);
+    EXPECT_EQ(tools->options().page(), OptionPage::kMinimums);
+    DrawingState expected = state.settings.draw;
+    int* word = tool_option_word(expected.options, tool);
+    ASSERT_NE(word, nullptr);
+    *word = (37 << 8) | 21;
+    changes = 0;
+    tools->options().minimum_size()->spin()->setValue(37);
+    EXPECT_TRUE(announced(kChangedOptions));
+    tools->options().minimum_density()->spin()->setValue(21);
+    EXPECT_TRUE(announced(kChangedOptions));
+    EXPECT_TRUE(state.settings.draw == expected);
+  }
 }
 
 // Only the model is changed here, with no button involved. Its signals must still update the
@@ -151,8 +210,15 @@
 // from brush_alpha.
 TEST_F(Panels, AToolChangedElsewhereRefreshesBothPanels) {
   // As a bound key, the pen's eraser end or the canvas would do it.
+  DrawingState expected = state.settings.draw;
+  expected.brush_size[kToolBrush] = 57;
+  expected.tool = kToolBrush;
   model().set_brush_size(kToolBrush, 57);
+  EXPECT_TRUE(announced(kChangedBrush));
   model().set_tool(kToolBrush);
+  EXPECT_TRUE(announced(kChangedTool));
+  // The panels only show the new values; their refresh writes nothing back.
+  EXPECT_TRUE(state.settings.draw == expected);
   EXPECT_TRUE(tools->tool_button(kToolBrush)->isChecked());
   EXPECT_FALSE(tools->tool_button(kToolPencil)->isChecked());
   EXPECT_EQ(tools->windowTitle(), QStringLiteral("브러시 - 자유선"));
@@ -171,7 +237,9 @@
   model().set_tool(kToolPen);
   model().set_brush(kToolPen, 23, 140);
   click(control->brush_slots(), {3 * 20 + 5, 5}, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(announced(kChangedBrushSlots));
   click(control->brush_slots(), {6 * 20 + 5, 5}, Qt::RightButton);
+  EXPECT_TRUE(announced(kChangedBrushSlots));
   EXPECT_EQ(state.settings.draw.brush_slots[kToolPen][3], (23 << 8) | 140);
 
   // The restart sends the settings through text and back, then builds a new ControlPanel on a
@@ -207,21 +275,27 @@
   // The second identical click is refused as a duplicate, so the count stays 2. The added colour
   // is also recorded as the most recent mask colour.
   click(mask, {50, 5});
+  EXPECT_TRUE(announced(kChangedMask));
   click(mask, {50, 5});
+  EXPECT_FALSE(announced(kChangedMask));
   EXPECT_EQ(d.colour_mask_count, 2);
   EXPECT_EQ(d.mask_colours[1], 0xFF0000u);
   EXPECT_EQ(d.mask_colour_recent[0], 0xFF0000u);
   // Mode rows.
   click(mask, {10, 20});
+  EXPECT_TRUE(announced(kChangedMask));
   EXPECT_EQ(d.colour_mask_type, 1);
   // Alt+click on the second cell makes it the drawing colour; Ctrl+click
   // deletes the first.
   model().set_current_colour_value(0x00FF00);
   // Alt+click copies the cell's colour into the drawing colour, replacing 0x00FF00 with 0xFF0000.
   // The following Ctrl+click removes cell 0, and the remaining colour moves up to index 0.
+  changes = 0;
   click(mask, {47 + 29 + 5, 30}, Qt::LeftButton, Qt::AltModifier);
+  EXPECT_TRUE(announced(kChangedColours));
   EXPECT_EQ(d.current_colour_value(), 0xFF0000u);
   click(mask, {50, 30}, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(announced(kChangedMask));
   EXPECT_EQ(d.colour_mask_count, 1);
   EXPECT_EQ(d.mask_colours[0], 0xFF0000u);
   // At most five.
@@ -328,6 +402,75 @@
   EXPECT_EQ(commands, std::vector<int>{40155});
 }
 
+// The control window's sliders and slots store their value and announce it with the bit of what
+// they wrote.
+TEST_F(Panels, ControlPanelEditsAreAnnounced) {
+  const DrawingState& d = state.settings.draw;
+  model().set_tool(kToolPen);
+  changes = 0;
+  control->size_slider()->slider()->setValue(12);
+  EXPECT_TRUE(announced(kChangedBrush));
+  EXPECT_EQ(d.brush_size[kToolPen], 12);
+  control->density_slider()->spin()->setValue(77);
+  EXPECT_TRUE(announced(kChangedBrush));
+  EXPECT_EQ(d.brush_alpha[kToolPen], 77);
+
+  // In RGB mode the first slider is the red channel; the other two channels stay.
+  model().set_current_colour_value(0x3C8AD2);
+  control->rgb_button()->click();
+  changes = 0;
+  control->colour_slider(0)->slider()->setValue(0x10);
+  EXPECT_TRUE(announced(kChangedColours));
+  EXPECT_EQ(d.current_colour_value(), 0x108AD2u);
+
+  // The brush is set to 1, 1 after storing, so that loading the slot is a change.
+  model().store_brush_slot(kToolPen, 3);
+  model().set_brush(kToolPen, 1, 1);
+  changes = 0;
+  click(control->brush_slots(), {3 * 20 + 5, 5});
+  EXPECT_TRUE(announced(kChangedBrush));
+  EXPECT_EQ(d.brush_size[kToolPen], 12);
+  EXPECT_EQ(d.brush_alpha[kToolPen], 77);
+}
+
+// The colour pair and the gradient bar paint themselves and take raw clicks, but their edits are
+// announced like those of the sliders.
+TEST_F(Panels, PaintedColourControlsAnnounceTheirEdits) {
+  ColourPair pair(model(), nullptr);
+  click(&pair, {20, 20});
+  EXPECT_TRUE(announced(kChangedColours));
+
+  GradientMapBar bar(model(), nullptr);
+  bar.resize(200, 16);
+  model().set_current_colour_value(0x808080);
+  click(&bar, {3, 3});
+  EXPECT_TRUE(announced(kChangedGradientMap));
+  // Ramp column 0 now holds 0x808080, so the drawing colour has to differ for the pick to be a
+  // change.
+  model().set_current_colour_value(0x112233);
+  changes = 0;
+  click(&bar, {20, 8});
+  EXPECT_TRUE(announced(kChangedColours));
+  EXPECT_EQ(state.settings.draw.current_colour_value(), 0x808080u);
+}
+
+// The quiet side: a value that is already stored, and a field filled by the program, are no edits.
+TEST_F(Panels, UnchangedValuesAndFilledFieldsAreNotAnnounced) {
+  const DrawingState before = state.settings.draw;
+  ASSERT_EQ(before.tool, kToolPencil);
+  model().set_tool(kToolPencil);
+  model().set_draw_type(kToolPencil, before.draw_type[kToolPencil]);
+  model().set_brush(kToolPencil, before.brush_size[kToolPencil], before.brush_alpha[kToolPencil]);
+  model().set_current_colour_value(before.current_colour_value());
+  EXPECT_EQ(changes, 0u);
+
+  // set_value() moves the slider and the edit without reporting an edit.
+  control->size_slider()->set_value(44);
+  EXPECT_EQ(control->size_slider()->spin()->value(), 44);
+  EXPECT_EQ(changes, 0u);
+  EXPECT_TRUE(state.settings.draw == before);
+}
+
 }  // namespace
 }  // namespace qm
 
